The client-settings tests leave several documented promises of the settings interface unchecked. No case looks up the trusted CA path. The direct session lookups are not checked for their error texts, and a refused in-place resolve is not checked to leave its buffer alone. Stored texts that are too long for their record field, saving over an existing session, and the credential check are also uncovered. Please cover these, along with what a saved or failed setting leaves behind, so that a regression fails here and not in a client tool. The existing checks must all stay.

The header of the client settings promises more than these cases hold it to. It describes a lookup of the CA certificates with three sources, a buffer that stays unchanged when an in-place resolve fails, fields that stay empty when a text is too long, and a predicate for bad credentials. If any of these drifts, this suite probably stays green and a client tool shows the fault first. My goal is to turn those sentences into checks, without touching the program.

The CA lookup is the largest gap. `conf_client_get_ca_path` takes the first of `ZV_CA_FILE`, the [conf] key `ca_file` and `CONF_CLIENT_CA_BUNDLE`. An order of precedence is easy to break, because every source works when tried alone. A table therefore fits: the variable against the key, the variable without a client file, the key alone, a client file without the key, and no client file at all. The last two rows both expect the bundle.

Those rows only mean something if the environment is clean. `child_main` removes `ZV_CACHE` and `ZV_PROXY_FILE` but leaves `ZV_CA_FILE` as the shell had it. On a machine where that variable is exported, the rows for the key and the bundle would fail although the program is right. Removing it belongs in `child_main` and not in the new case, because the saved-settings case will also read the CA path. Each row that wants the variable then sets it itself.

I write both certificate files into the temporary directory even though the header says nothing about an existence test. With both present, a row can only be decided by precedence. The bundle is compared as text through its macro, so the machine running the tests does not need to have that file.

The size rule needs its own case. The header says that a path that does not fit gives -1 and an empty text. I take the two configurable sources in turn and offer a buffer of exactly the path length plus one, which must succeed, and then one of the path length, which must fail with a NUL in the first byte. Trying both sides of the limit catches an off-by-one error, which a generously small buffer would let through.

For saved settings, the present case reads back `cache_dir`, `write_timeout` and `read_timeout`, but only through the plain getters. What matters to a tool is that the saved number reaches a URL. With the file holding 30 for reading and the case saving 11 for writing, `zvp://h/f` has to become `zvp://h/f?connect_timeout=6&read_timeout=30&write_timeout=11`, where the 6 is the default. The same child can save `ca_file` and look it up again, which ties the setter to the new lookup.

The failed save has a side effect worth pinning. The header says that setting `cache_dir` sets `ZV_CACHE` first, so the variable has to change even when the save returns -1. Today the case checks only the -1 from `zv_conf_set_int` and from `conf_client_set_info`. The file size limit is already in force at that point, so one more call gives the situation without any new set-up.

In the record table, a refused user or password shows up only as -1 from `conf_client_info_to_url`. The predicate `conf_client_cred_is_bad` should agree with it. For user `u` with password `a/b`, the present lines see -1 and the text "unchanged"; the new check additionally expects 1 from the predicate. For `p@ss:w` it expects 0. A record can also be refused because of its protocol, as with 1, so I count a missing URL as bad credentials only when the protocol is `CONF_CLIENT_PROT_ZVP`.

The failing rows of the resolving table stop after comparing `err.code` and `err.msg`. For `///nosuch/x` that means the message `'nosuch' does not exist` is compared, and the in-place variant is never tried. I want it to run there as well: it must return -1, give the same message in an error record of its own, and leave the buffer reading `///nosuch/x`. The fresh record matters, because a reused one would still hold the text of the first call and prove nothing.

Resolving is not the only way to reach a session. `conf_client_get_info`, `conf_client_session_url` and `conf_client_name_to_url` can be called directly, and the header gives their error texts. One table over the existing `k_sessions` covers them: three names that give a URL and three that give a reason. The two URL functions have the same signature, so a small loop over both avoids writing every expectation twice.

A stored password such as the one of `badpwd` is a different matter. The header does not list its message among those of `conf_client_get_info`, so I do not want to guess which function produces the text. For that session I check only that both URL functions return -1, which follows from the record being refused. Without a client file, the direct calls must give `conf_load [] failed`, the same text the resolving case already expects.

Saving over an existing session is a common edit. I load a stored record, change its address, port, password and TLS flag, and save it under the same name. The URL must then carry the new values and the untouched user, and a neighbouring session and the [conf] value must survive. A walk must count three sessions, the two stored ones and the added `localhost`, so a second section of the same name would be noticed. I compare the count and not the order, since the header promises nothing about where a rewritten section ends up.

The round trip ends by deleting `s2` and asking whether it still exists. That would not notice a delete that also removed its neighbour. The `lan` record is saved earlier in the same child, so checking that it remains costs one line. Asking for the URL of `s2` afterwards must give the message that it does not exist, which shows that the lookup agrees with `conf_client_is_exist`.

The last gap is the limit of the record fields. A text longer than its field is refused and the field stays empty, which is quite different from being cut. I use two sessions: one whose texts fill `user`, `bs`, `fmod` and `dmod` up to the terminator, and one with a single character more in each. For `bs`, an array of 8, `1234567` must come back whole, and `12345678` must come back empty and not as `1234567`. An empty user also means that the URL is simply `zvp://h`. The record starts zeroed, because the header says that the field stays empty and not that the refusal clears it.

@@ -1,6 +1,7 @@
 // Client settings: finding the configuration directory, [conf] values and
-// time-outs, session URLs, resolving "///<session>/<path>" and editing the
-// sessions.  The directory is process-wide state, so every case that reads
+// time-outs, the CA certificates, session URLs, resolving
+// "///<session>/<path>" and editing the sessions.  The directory is
+// process-wide state, so every case that reads
 // or writes the client file runs in a child process with its own temporary
 // directories; ZV_ENV_CONF_DIR always points into them so that no file of
 // the machine is read.
@@ -94,6 +95,9 @@
     // cases expect these two variables to be absent until a file is found.
     unsetenv("ZV_CACHE");
     unsetenv("ZV_PROXY_FILE");
+    // The client only reads this one. An inherited value would win over the ca_file key and the
+    // system bundle, so a case that wants it sets it itself.
+    unsetenv("ZV_CA_FILE");
     if (chdir(cwd.c_str()) != 0)
         ADD_FAILURE() << "chdir " << cwd;
     body();
@@ -368,6 +372,14 @@
         EXPECT_STREQ(out, "/var/zc");
         EXPECT_EQ(conf_client_get_int("write_timeout"), 11);
         EXPECT_EQ(conf_client_get_int("read_timeout"), 30);
+        // The saved 11 stands next to the 30 that was in the file before and the default 6.
+        char url[URL_BUF_SIZE] = "zvp://h/f";
+        EXPECT_EQ(conf_client_set_url_timeouts(url), 0);
+        EXPECT_STREQ(url, "zvp://h/f?connect_timeout=6&read_timeout=30&write_timeout=11");
+        // A saved CA path is what the next lookup finds.
+        EXPECT_EQ(zv_conf_set_str("ca_file", "/var/zc/ca.pem"), 0);
+        EXPECT_EQ(conf_client_get_ca_path(out, sizeof(out)), 0);
+        EXPECT_STREQ(out, "/var/zc/ca.pem");
     });
     EXPECT_EQ(run("stat -c %a '" + ini_path() + "'"), "600");
 }
@@ -385,10 +397,78 @@
         struct rlimit lim = {8, 8};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         EXPECT_EQ(zv_conf_set_int("write_timeout", 11), -1);
+        // The variable is set before the file is saved, so it changes although the save fails.
+        EXPECT_EQ(zv_conf_set_str("cache_dir", "/var/zc"), -1);
+        ASSERT_NE(getenv("ZV_CACHE"), nullptr);
+        EXPECT_STREQ(getenv("ZV_CACHE"), "/var/zc");
         conf_client_info rec{};
         rec.prot = CONF_CLIENT_PROT_NET;
         snprintf(rec.name, sizeof(rec.name), "lan");
         EXPECT_EQ(conf_client_set_info(&rec), -1);
+    });
+}
+
+// ---------------------------------------------------------------------------
+// The trusted CA certificates
+
+TEST_F(ConfClient, CaPathTakesVariableThenKeyThenBundle)
+{
+    struct row {
+        const char *what;
+        bool env_set;      // ZV_CA_FILE names env.pem (else it is absent)
+        bool ini_file;     // conf holds zv_client.ini
+        bool key_set;      // its [conf] holds ca_file, naming conf.pem
+        const char *file;  // expected winner: a file of d, or "" (the system bundle)
+    };
+    const row rows[] = {
+        {"variable wins over the key", true, true, true, "env.pem"},
+        {"variable without a client file", true, false, false, "env.pem"},
+        {"key alone", false, true, true, "conf.pem"},
+        {"client file without the key", false, true, false, ""},
+        {"no client file", false, false, false, ""},
+    };
+    // Both files exist, so only the order of the sources can decide a row.
+    d.write("env.pem", "env\n");
+    d.write("conf.pem", "conf\n");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // The file of the row before must not be seen; it may be absent.
+        unlink(ini_path().c_str());
+        if (r.ini_file)
+            ini(r.key_set ? "[conf]\nca_file=" + d.at("conf.pem") + "\n" : "[conf]\nread_timeout=30\n");
+        const std::string want = r.file[0] ? d.at(r.file) : CONF_CLIENT_CA_BUNDLE;
+        child([&] {
+            EXPECT_EQ(conf_client_find_path(), r.ini_file ? 0 : -1);
+            if (r.env_set)
+                setenv("ZV_CA_FILE", d.at("env.pem").c_str(), 1);
+            char out[URL_BUF_SIZE] = "x";
+            EXPECT_EQ(conf_client_get_ca_path(out, sizeof(out)), 0);
+            EXPECT_EQ(std::string(out), want);
+        });
+    }
+}
+
+TEST_F(ConfClient, CaPathThatDoesNotFitGivesAnEmptyText)
+{
+    const std::string from_key = d.at("conf.pem");
+    const std::string from_env = d.at("env.pem");
+    d.write("conf.pem", "conf\n");
+    d.write("env.pem", "env\n");
+    ini("[conf]\nca_file=" + from_key + "\n");
+    child([&] {
+        ASSERT_EQ(conf_client_find_path(), 0);
+        // The key comes first, while the variable is still absent.
+        for (const std::string &want : {from_key, from_env}) {
+            if (want == from_env)
+                setenv("ZV_CA_FILE", want.c_str(), 1);
+            // Room for the text and its terminator, and then one byte less.
+            std::vector<char> fits(want.size() + 1, 'x');
+            EXPECT_EQ(conf_client_get_ca_path(fits.data(), fits.size()), 0) << want;
+            EXPECT_STREQ(fits.data(), want.c_str());
+            std::vector<char> small(want.size(), 'x');
+            EXPECT_EQ(conf_client_get_ca_path(small.data(), small.size()), -1) << want;
+            EXPECT_EQ(small[0], '\0') << "never a path that is cut short";
+        }
     });
 }
 
@@ -442,6 +522,10 @@
         char out[URL_BUF_SIZE] = "unchanged";
         EXPECT_EQ(conf_client_info_to_url(&rec, out, sizeof(out)), r.url ? 0 : -1) << r.user << " " << r.pwd;
         EXPECT_STREQ(out, r.url ? r.url : "unchanged") << r.prot << " " << r.user << " " << r.pwd;
+        // A zvp row without a URL is refused for its credentials; the predicate has to agree. The
+        // other refused row has an unknown protocol and nothing wrong with its credentials.
+        const bool bad = r.url == nullptr && r.prot == CONF_CLIENT_PROT_ZVP;
+        EXPECT_EQ(conf_client_cred_is_bad(r.user, r.pwd), bad ? 1 : 0) << r.user << " " << r.pwd;
     }
 }
 
@@ -516,8 +600,54 @@
             } else {
                 EXPECT_EQ(err.code, -1);
                 EXPECT_STREQ(err.msg, r.out) << r.in;
+                // The in-place variant fails for the same reason and keeps the text it was given.
+                // Its error record is a new one, since err already holds the expected message.
+                char buf[URL_BUF_SIZE];
+                snprintf(buf, sizeof(buf), "%s", r.in);
+                pl_err in_place{};
+                EXPECT_EQ(conf_client_resolve_inplace(buf, &in_place), -1) << r.in;
+                EXPECT_STREQ(buf, r.in) << "unchanged on failure";
+                EXPECT_STREQ(in_place.msg, r.out) << "in place: " << r.in;
             }
         }
+    });
+}
+
+TEST_F(ConfClient, DirectLookupTable)
+{
+    struct row {
+        const char *name;
+        int result;
+        const char *out;  // result 0: the URL; -1: the error text
+    };
+    const row rows[] = {
+        {"work", 0, "zvp://10.0.0.5"},
+        {"sec", 0, "zvps://[fe80::1]:7000"},
+        {"lan", 0, "net://lan"},
+        {"nosuch", -1, "'nosuch' does not exist"},
+        {"old", -1, "Unsupported protocol [ftp]"},
+        {"noip", -1, "Failed to get ip"},
+    };
+    ini(k_sessions);
+    child([&] {
+        ASSERT_EQ(conf_client_find_path(), 0);
+        for (const row &r : rows) {
+            conf_client_info rec{};
+            pl_err err{};
+            EXPECT_EQ(conf_client_get_info(r.name, &rec, &err), r.result) << r.name;
+            EXPECT_STREQ(r.result == 0 ? rec.name : err.msg, r.result == 0 ? r.name : r.out);
+            // For a name that is not empty the two functions do the same.
+            for (auto to_url : {&conf_client_session_url, &conf_client_name_to_url}) {
+                char url[URL_BUF_SIZE] = "x";
+                pl_err url_err{};
+                EXPECT_EQ(to_url(r.name, url, &url_err), r.result) << r.name;
+                EXPECT_STREQ(r.result == 0 ? url : url_err.msg, r.out) << r.name;
+            }
+        }
+        // A stored password that a URL cannot carry gives no URL here either.
+        char url[URL_BUF_SIZE];
+        EXPECT_EQ(conf_client_session_url("badpwd", url, nullptr), -1);
+        EXPECT_EQ(conf_client_name_to_url("badpwd", url, nullptr), -1);
     });
 }
 
@@ -552,6 +682,18 @@
         EXPECT_EQ(conf_client_resolve_path("///work/f", out, &err), -1);
         // The brackets are empty because no client file was found, so there is no path to name.
         EXPECT_STREQ(err.msg, "conf_load [] failed");
+        // The direct lookups give the same reason. Each has an error record of its own, so that no
+        // message can be left over from the call before.
+        conf_client_info rec{};
+        pl_err info_err{};
+        EXPECT_EQ(conf_client_get_info("work", &rec, &info_err), -1);
+        EXPECT_STREQ(info_err.msg, "conf_load [] failed");
+        pl_err url_err{};
+        EXPECT_EQ(conf_client_session_url("work", out, &url_err), -1);
+        EXPECT_STREQ(url_err.msg, "conf_load [] failed");
+        char buf[URL_BUF_SIZE] = "///work/f";
+        EXPECT_EQ(conf_client_resolve_inplace(buf, nullptr), -1);
+        EXPECT_STREQ(buf, "///work/f");
         EXPECT_EQ(conf_client_name_to_url("", out, &err), 0);
         EXPECT_STREQ(out, "");
         EXPECT_EQ(conf_client_resolve_path("/plain", out, &err), 0);
@@ -608,6 +750,38 @@
         walked w;
         EXPECT_EQ(conf_walk_item(&walked::add, &w), 0);
         EXPECT_EQ(w.items, (items{{"a", 4}, {"lan", 3}, {"localhost", 2}}));
+    });
+}
+
+TEST_F(ConfClient, SetInfoReplacesAnExistingSession)
+{
+    ini("[conf]\nread_timeout=30\n"
+        "[session/s]\nprot=zvp\nip=h\nport=7000\nuser=ann\npwd=one\n"
+        "[session/t]\nprot=zvp\nip=other\nuser=bob\n");
+    child([&] {
+        ASSERT_EQ(conf_client_find_path(), 0);
+        char url[URL_BUF_SIZE];
+        ASSERT_EQ(conf_client_session_url("s", url, nullptr), 0);
+        EXPECT_STREQ(url, "zvp://ann:one@h:7000");
+
+        // Load, change and save under the same name, with the user left as it was.
+        conf_client_info rec{};
+        ASSERT_EQ(conf_client_get_info("s", &rec, nullptr), 0);
+        rec.use_ssl = 1;
+        snprintf(rec.ip, sizeof(rec.ip), "fe80__2");
+        snprintf(rec.port, sizeof(rec.port), "7001");
+        snprintf(rec.pwd, sizeof(rec.pwd), "two");
+        ASSERT_EQ(conf_client_set_info(&rec), 0);
+
+        EXPECT_EQ(conf_client_session_url("s", url, nullptr), 0);
+        EXPECT_STREQ(url, "zvps://ann:two@[fe80::2]:7001");
+        EXPECT_EQ(conf_client_session_url("t", url, nullptr), 0);
+        EXPECT_STREQ(url, "zvp://bob@other") << "the other session stays";
+        EXPECT_EQ(conf_client_get_int("read_timeout"), 30) << "and so does [conf]";
+        // s, t and the localhost that the walk adds: a second section for s would make four.
+        walked w;
+        EXPECT_EQ(conf_walk_item(&walked::add, &w), 0);
+        EXPECT_EQ(w.items.size(), 3u);
     });
 }
 
@@ -674,6 +848,10 @@
         EXPECT_STREQ(got.name, "s2");
         EXPECT_EQ(conf_client_del("s2"), 0);
         EXPECT_EQ(conf_client_is_exist("s2"), 0);
+        EXPECT_EQ(conf_client_is_exist("lan"), 1) << "only the named session goes";
+        pl_err err{};
+        EXPECT_EQ(conf_client_session_url("s2", url, &err), -1);
+        EXPECT_STREQ(err.msg, "'s2' does not exist");
     });
     EXPECT_EQ(run("stat -c %a '" + ini_path() + "'"), "600");
 }
@@ -698,3 +876,32 @@
         EXPECT_STREQ(got.proxy, "");
     });
 }
+
+TEST_F(ConfClient, GetInfoLeavesTooLongTextsEmpty)
+{
+    // The texts of session fit fill their fields up to the terminator; those of session over have
+    // one character more.
+    const std::string user(sizeof(conf_client_info::user) - 1, 'u');
+    ini("[session/fit]\nprot=zvp\nip=h\nuser=" + user + "\nbs=1234567\nfmod=640\ndmod=750\n"
+        "[session/over]\nprot=zvp\nip=h\nuser=" + user + "u\nbs=12345678\nfmod=0640\ndmod=0750\n");
+    child([&] {
+        ASSERT_EQ(conf_client_find_path(), 0);
+        conf_client_info fit{};
+        ASSERT_EQ(conf_client_get_info("fit", &fit, nullptr), 0);
+        EXPECT_EQ(std::string(fit.user), user);
+        EXPECT_STREQ(fit.bs, "1234567");
+        EXPECT_STREQ(fit.fmod, "640");
+        EXPECT_STREQ(fit.dmod, "750");
+        // A text that was cut would leave its first characters in the field.
+        conf_client_info over{};
+        ASSERT_EQ(conf_client_get_info("over", &over, nullptr), 0);
+        EXPECT_STREQ(over.user, "");
+        EXPECT_STREQ(over.bs, "");
+        EXPECT_STREQ(over.fmod, "");
+        EXPECT_STREQ(over.dmod, "");
+        EXPECT_STREQ(over.ip, "h") << "the fields that fit are still read";
+        char url[URL_BUF_SIZE];
+        EXPECT_EQ(conf_client_session_url("over", url, nullptr), 0);
+        EXPECT_STREQ(url, "zvp://h") << "no shortened user in the URL";
+    });
+}
